The test for staged copies that keep the old file always hands over a working version folder. The interface also promises what happens when that folder cannot be had: the copy fails and the old target stays. Nothing in this test holds the program to that promise, although breaking it would lose the user's only old copy. Please cover a version folder that is refused, for an old file present before staging, for a file or a folder that turns up after staging, and for an empty place, where the copy should still succeed.

The table in this test varies what stands at the target when the commit runs: nothing, an old file, a file made after staging, or a folder made after staging. What it does not vary is the answer of `keepOld`. The callback counts the request in `asked` and then returns a handle opened on the `versions` folder, so the commit is given somewhere to put the old entry whenever it asks.

The interface allows another answer. `VersionFolder` may return null when the folder cannot be made, and the description of `StagedCopy::keepOld` says that the copy then fails and the old target stays. That is the branch where a mistake costs the most, because a commit that treated null as "nothing to keep" would put the new file over the old one and leave no copy of it. Every expectation in the present loop would still pass with such a mistake.

I extend the existing table with one more flag, `versionsRefused`, instead of writing a separate test. The moment at which the old entry appears matters just as much when the folder is refused, and the loop already builds those situations. A second test would have to repeat the staging, the late creation of the file or folder and the commit. Of the ways to refuse, returning null is the one the interface names. Removing the `versions` folder from the disk would instead give the commit a handle that is not open, which is a different condition and not the one the contract describes in those words.

The callback needs an explicit return type once it has two returns, because `nullptr` and the result of `make_shared` do not deduce to the same type. It still increments `asked` before it refuses. The request count therefore keeps its meaning: one request when something is in the way, none otherwise. I expect exactly one request in the refused cases as well, since a second request after a null answer would have no purpose. The implementation probably asks in a single place, but the header does not state the count for a refusal.

Take `old_file`, where the file exists before staging. Its results stay as they are: status `Copied`, `replaced` true, `asked` 1, "new content" at the target and "old content" in the versions. With `old_file_no_versions` the starting point is the same, but the callback returns null. The expected results become `Failed`, `replaced` false, `asked` 1, "old content" still at the target, and "<missing>" for the entry in the versions.

The case with nothing in the way has to be part of this. For `nothing_there_no_versions` the expected status is `Copied` with `asked` 0 and "new content" at the target, because a version folder that nobody needs must not make a copy fail. That case separates "refused" from "refused and needed", so the expectations use two values: `refused` is true only when there is an old entry and no folder for it, and `moved` is true only when there is an old entry and a folder to take it. The flag alone would give the wrong expectation here.

The folder in the way needs care with paths. When it is moved, its file is found at `inside` below the versions, and the target is a plain file with the new content. When the move is refused, the folder stays at the target, so the old content has to be read from `inside` below the target. Reading the target path itself would mean reading a directory as a file. The comment that says the folder case succeeds also has to be narrowed, since it now succeeds only when the folder can be moved away.

I also check that the versions folder is empty exactly when nothing was moved. This catches an entry that lands there under some other name, which reading the one expected path would miss. The search for `.vandrel-` in the destination already runs for each case, so it covers the refused copies too and shows that a failed commit leaves no temporary file. The assertion that staging itself returns `Copied` also applies to the new cases, which pins the failure to the commit and not to an earlier step.

@@ -652,6 +652,8 @@
 // A staged copy that keeps the old file finds out whether there is one by its rename, which
 // never replaces a file: one made in the target's place after the copy was staged goes to the
 // version folder as well, and the version folder is asked for only when there is an old file.
+// When there is one and the version folder cannot be had, the copy fails and the old file stays
+// where it is.
 TEST_F(PosixHandles, AStagedCopyKeepsWhatIsInItsPlaceAtTheCommitAndAsksForVersionsOnlyThen) {
     // folderInTheWay has an effect only together with oldAfterStaging; it then puts a folder
     // holding a file where the target should go.
@@ -660,11 +662,17 @@
         bool oldBeforeStaging;
         bool oldAfterStaging;
         bool folderInTheWay;
+        // The version folder cannot be had: the callback answers with null.
+        bool versionsRefused;
     } cases[] = {
-        {"nothing_there", false, false, false},
-        {"old_file", true, false, false},
-        {"file_made_after_staging", false, true, false},
-        {"folder_made_after_staging", false, true, true},
+        {"nothing_there", false, false, false, false},
+        {"old_file", true, false, false, false},
+        {"file_made_after_staging", false, true, false, false},
+        {"folder_made_after_staging", false, true, true, false},
+        {"nothing_there_no_versions", false, false, false, true},
+        {"old_file_no_versions", true, false, false, true},
+        {"file_made_after_staging_no_versions", false, true, false, true},
+        {"folder_made_after_staging_no_versions", false, true, true, true},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.name) + ".txt";
@@ -677,8 +685,12 @@
         StagedCopy staged;
         // Supplies the version folder on request and counts the requests. The handle is opened
         // inside the callback, so a case without an old file does not open the folder.
-        staged.keepOld = [&] {
+        staged.keepOld = [&]() -> std::shared_ptr<FileHandle> {
             ++asked;
+            // Counted before it is refused, so `asked` means the same in every case.
+            if (c.versionsRefused) {
+                return nullptr;
+            }
             return std::make_shared<FileHandle>(fs_.OpenDirectory(tree_.Path("versions")));
         };
         ASSERT_EQ(fs_.StageCopyAt(src_, name, dst_, name, {}, {}, staged).status,
@@ -696,18 +708,25 @@
         fs_.CommitStagedCopies(dst_, batch);
 
         // What matters is whether something stood there at the commit, not when it came. The
-        // folder case succeeds too, unlike c.txt in the test above, because here the folder can be
-        // moved away to the versions.
+        // folder case succeeds too, unlike c.txt in the test above, when the folder can be moved
+        // away to the versions. An old entry that nothing can keep makes the copy fail, while a
+        // refused version folder that is not needed does no harm.
         const bool old = c.oldBeforeStaging || c.oldAfterStaging;
-        EXPECT_EQ(batch[0].result.status, CopyStatus::Copied) << c.name;
-        EXPECT_EQ(batch[0].replaced, old) << c.name;
+        const bool refused = old && c.versionsRefused;
+        const bool moved = old && !c.versionsRefused;
+        EXPECT_EQ(batch[0].result.status, refused ? CopyStatus::Failed : CopyStatus::Copied)
+            << c.name;
+        EXPECT_EQ(batch[0].replaced, moved) << c.name;
         EXPECT_EQ(asked, old ? 1 : 0) << c.name;
-        EXPECT_EQ(ReadFile(tree_.Path("dst/" + name)), "new content") << c.name;
         // A folder in the way is moved whole under its own name, so its file ends up one level
-        // deeper, in versions/folder_made_after_staging.txt/inside.
-        const std::string kept =
-            tree_.Path("versions/" + name) + (c.folderInTheWay ? "/inside" : "");
-        EXPECT_EQ(ReadFile(kept), old ? "old content" : "<missing>") << c.name;
+        // deeper, in versions/folder_made_after_staging.txt/inside. When it may not be moved, the
+        // same file is still found below the target.
+        const std::string inside = c.folderInTheWay ? "/inside" : "";
+        const std::string target = tree_.Path("dst/" + name) + (refused ? inside : "");
+        EXPECT_EQ(ReadFile(target), refused ? "old content" : "new content") << c.name;
+        const std::string kept = tree_.Path("versions/" + name) + inside;
+        EXPECT_EQ(ReadFile(kept), moved ? "old content" : "<missing>") << c.name;
+        EXPECT_EQ(TempTree::Listing(tree_.Path("versions")).empty(), !moved) << c.name;
         EXPECT_EQ(TempTree::Listing(tree_.Path("dst")).find(".vandrel-"), std::string::npos)
             << c.name;
         RemoveTreeByPath(fs_, tree_.Path("versions"));
